Several checks in the terminal tests for the password form can pass without exercising what they describe, or blame the program for a failed test step. The ways out "while the word is being typed" are tried only with none of the word typed, and what the terminal then shows goes unchecked. The Ctrl-Z test does not confirm that typing is hidden beforehand. Refused signals and core-limit calls go unnoticed, and the core-limit test ignores how the program ends. Please make these tests exercise what they claim, report a failed step as such, and always attempt to restore the core limit.

The tests around the "Word: " prompt share a weakness: some of their steps and preconditions are assumed rather than checked. When an assumption fails, a check either still passes, proving less than its comment says, or fails later with a message that points at the program. I want to close those gaps without weakening any existing expectation, and without expecting anything of the program that the tests do not already establish.

The clearest case is `every_way_out_at_the_word_puts_the_settings_back`. Its comment speaks of ways out while the word is being typed, but Ctrl-C and Ctrl-\ arrive as the very first keys, and the rows for SIGTERM and SIGHUP type nothing at all. A person who changes their mind has usually typed part of the word by then. At that moment either the terminal or the program holds part of a word, and that state is the interesting one when the settings are put back.

The same test looks only at the exit status and at `echoes()` after the end. Suppose the user types "se cr" and then Ctrl-C, and the program somehow lets the half word appear on its way out. The status is still 128 + SIGINT, which is 130 where SIGINT is 2, and the terminal echoes again, so both existing expectations would hold. Nothing looks at `program.output()`, apart from the wait for the prompt.

So each of the four signal rows gets a companion row in which "se cr" is typed first, while the original rows stay with an empty string in that position. After the status check, the test also requires that "se cr" occurs zero times in the output. In the example above, the present test passes, whereas the new one counts one occurrence and fails, printing the output. With a correct program, the status stays 130, the count is 0, and the terminal echoes.

I deliberately do not give Ctrl-D a half-typed row. On a line-buffered terminal, Ctrl-D after some characters hands those characters over instead of signalling the end of input, so the outcome depends on how the program reads, and status 1 would be a guess. The row with the word that is not UTF-8 also keeps its keys, because prefixing it would only produce another invalid word and say nothing new about leaving halfway. For both rows the check on the half word holds trivially, since the half is never typed.

There is a timing trap in the rows that use `kill`. Keys written to the other end of a pseudo-terminal are not necessarily processed before the write returns, while a signal can reach the program at once. If SIGTERM puts the echo back before the terminal has taken in "se cr", the terminal itself echoes the half word, and the test would fail although the program did nothing wrong. Ctrl-C and Ctrl-\ travel in the same stream behind the half word, so they keep their order.

I therefore wait one second after typing the half word, before anything else is sent. A fixed pause is not elegant, but nothing that `live_program` offers reports that the terminal has taken in its input: `stopped()` and `echoes()` answer different questions. The Ctrl-Z test already pauses for the same length of time in its orphaned case. The cost is four seconds across the four new rows, which I accept in exchange for keeping one simple path through the loop.

In the Ctrl-Z test, the job case checks that the terminal echoes once the program is stopped. That shows the settings being put back only if the echo was off before, and the test types Ctrl-Z right after the prompt without looking. With a program that had not hidden the typing at that point, `echoes()` would return true both before and after the stop, and this check would pass for the wrong reason. Requiring `echoes()` to be false just before Ctrl-Z gives the later check its meaning, in the orphaned case as well as for the job.

The return value of `kill` is ignored both for SIGCONT and for the signals in the table. If SIGCONT is refused, the program stays stopped, and the test reports "still echoing" after `eventually` gives up. If SIGTERM is refused, `wait_end` waits until the hang guard's SIGALRM ends the program, 60 seconds after its start, and the test reports an unexpected exit status. Both messages accuse the program of something that the test failed to do. A small helper that returns a `testing::AssertionResult` names the signal number and the system's reason, and the two call sites assert on it, so the test stops at the real cause.

The core limit test has the same fault in its setup. If `getrlimit` fails, `core` stays zeroed, so `rlim_max` is 0 and the test skips with the claim that core dumps are not allowed here at all. If raising the limit fails, the program may start with a soft limit that is already 0. With a soft limit of 0 and an unlimited hard limit, for example, the first half of the expected "0 0" would then be inherited and not the program's doing. The hard half would still catch a program that does nothing, but the comment's promise of the largest limit would be false.

Restoring the limit matters too, because it belongs to the whole test process. Today the second `setrlimit` runs only if the construction of `live_program` returns normally. If the constructor throws, which is probably how it reports a failed start, googletest can catch the exception and carry on, and later tests in that process inherit the raised limit. A failure of the restoring call itself also goes unnoticed.

I put the raising and restoring into a small scoped class whose destructor puts the old limit back and expects that call to succeed. The alternative is a further `setrlimit` before each possible exit, which is easy to forget when the test grows. The scoped object lives until the end of the test, so the limit stays raised slightly longer than it does now. That is harmless here, because this test starts only one program, and the program must inherit the raised limit anyway. The class is not copyable, since a copy would restore the limit twice.

The core limit test ends by sending Ctrl-D and checking only that the program ends, so a crash at that point would satisfy it. The other table already fixes what an input that ends before the word means: status 1, with the terminal echoing again. This test reaches the same prompt through `-w`, where the table uses `--word`, and I take the two to be the same option. Checking the status and the echo here applies a known expectation to a program that started with the raised limit.

What these tests should pin down afterwards is that leaving with half a word typed keeps the same statuses and shows none of it, that the echo seen during a stop really is a change, and that a signal or limit call the system refuses is reported as exactly that. The helpers need only `<cerrno>` and `<cstring>` besides what is already included, and everything stays local to the tests, so `live_program` needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,39 @@
   }
   return true;
 }
+
+// Whether the system took the signal `number` for the program; the failure says why not.
+testing::AssertionResult sent(const live_program& program, int number) {
+  if (kill(program.pid(), number) != 0) {
+    return testing::AssertionFailure()
+           << "signal " << number << " not sent: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Raises this process's soft core limit to the hard one, for a program started meanwhile to
+// inherit, and puts the limit `before` back at the end of the scope, however it is left.
+class raised_core_limit {
+ public:
+  explicit raised_core_limit(const rlimit& before) : before_(before) {
+    rlimit most = before;
+    most.rlim_cur = most.rlim_max;
+    error_ = setrlimit(RLIMIT_CORE, &most) == 0 ? 0 : errno;
+  }
+  ~raised_core_limit() {
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0)
+        << "the core limit is not put back: " << std::strerror(errno);
+  }
+  raised_core_limit(const raised_core_limit&) = delete;
+  raised_core_limit& operator=(const raised_core_limit&) = delete;
+
+  // 0 when the limit was raised, else the error number of the attempt.
+  int error() const { return error_; }
+
+ private:
+  rlimit before_;
+  int error_ = 0;
+};
 
 // "Word: " shows, the terminal stops echoing, the typed line is the word (it shows only in the
 // password, without its blank), and once the program has ended the terminal echoes again.
@@ -80,11 +115,13 @@
     options.arguments = {"-w", "--letters", "3"};
     live_program program(c.how, options);
     ASSERT_TRUE(program.wait_for("Word: ")) << program.output();
+    // Hidden before Ctrl-Z, so that an echo seen during the stop is the settings put back.
+    EXPECT_FALSE(program.echoes()) << "echoing before Ctrl-Z";
     program.type("\x1a");
     if (c.stops) {
       ASSERT_TRUE(eventually([&] { return program.stopped(); })) << "not stopped";
       EXPECT_TRUE(program.echoes());
-      kill(program.pid(), SIGCONT);
+      ASSERT_TRUE(sent(program, SIGCONT));
       EXPECT_TRUE(eventually([&] { return !program.echoes(); })) << "still echoing";
     } else {
       // Time for the handler to have run; the check after it holds whenever it ran.
@@ -104,20 +141,28 @@
 
 // Every way out while the word is being typed leaves the terminal echoing: the signals that end
 // the program (Ctrl-C, Ctrl-\, a kill, a hang-up) end it as they would have, the settings put
-// back first, and an input that ends or a word that is not taken end it with status 1.
+// back first, and an input that ends or a word that is not taken end it with status 1. The
+// signals come both before anything is typed and with the word half typed; the half typed then
+// does not show on the terminal.
 TEST(password_form_terminal, every_way_out_at_the_word_puts_the_settings_back) {
+  const std::string_view half = "se cr";
   const struct {
+    std::string_view typed_before;
     std::string_view keys;
     int signal_sent;
     int status;
     const char* why;
   } cases[] = {
-      {"\x03", 0, 128 + SIGINT, "Ctrl-C"},
-      {"\x1c", 0, 128 + SIGQUIT, "Ctrl-\\"},
-      {"", SIGTERM, 128 + SIGTERM, "a kill"},
-      {"", SIGHUP, 128 + SIGHUP, "a hang-up"},
-      {"\x04", 0, 1, "Ctrl-D: the input ends before the word"},
-      {"caf\xe9\r", 0, 1, "a word that is not UTF-8"},
+      {"", "\x03", 0, 128 + SIGINT, "Ctrl-C"},
+      {half, "\x03", 0, 128 + SIGINT, "Ctrl-C, the word half typed"},
+      {"", "\x1c", 0, 128 + SIGQUIT, "Ctrl-\\"},
+      {half, "\x1c", 0, 128 + SIGQUIT, "Ctrl-\\, the word half typed"},
+      {"", "", SIGTERM, 128 + SIGTERM, "a kill"},
+      {half, "", SIGTERM, 128 + SIGTERM, "a kill, the word half typed"},
+      {"", "", SIGHUP, 128 + SIGHUP, "a hang-up"},
+      {half, "", SIGHUP, 128 + SIGHUP, "a hang-up, the word half typed"},
+      {"", "\x04", 0, 1, "Ctrl-D: the input ends before the word"},
+      {"", "caf\xe9\r", 0, 1, "a word that is not UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -126,13 +171,20 @@
     live_program program(live_program::wiring::terminal, options);
     ASSERT_TRUE(program.wait_for("Word: ")) << program.output();
     EXPECT_FALSE(program.echoes());
+    if (!c.typed_before.empty()) {
+      program.type(c.typed_before);
+      // Time for the terminal to take the half in while it does not echo: taken in only after
+      // a signal has had the echo put back, it would show.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     program.type(c.keys);
     if (c.signal_sent != 0) {
-      kill(program.pid(), c.signal_sent);
+      ASSERT_TRUE(sent(program, c.signal_sent));
     }
     const std::optional<child_end> end = program.wait_end();
     ASSERT_TRUE(end) << "still running";
     EXPECT_EQ(end->status, c.status);
+    EXPECT_EQ(occurrences(program.output(), half), 0u) << program.output();
     EXPECT_TRUE(program.echoes());
   }
 }
@@ -144,17 +196,16 @@
     GTEST_SKIP() << "no /proc/PID/limits here";
   }
   rlimit core{};
-  getrlimit(RLIMIT_CORE, &core);
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0) << std::strerror(errno);
   if (core.rlim_max == 0) {
     GTEST_SKIP() << "core dumps are not allowed here at all";
   }
-  const rlimit before = core;
-  core.rlim_cur = core.rlim_max;
-  setrlimit(RLIMIT_CORE, &core);
+  const raised_core_limit raised(core);
+  ASSERT_EQ(raised.error(), 0) << "the core limit is not raised: "
+                               << std::strerror(raised.error());
   child_options options;
   options.arguments = {"-w"};
   live_program program(live_program::wiring::terminal, options);
-  setrlimit(RLIMIT_CORE, &before);
   ASSERT_TRUE(program.wait_for("Word: ")) << program.output();
   std::ifstream limits("/proc/" + std::to_string(program.pid()) + "/limits");
   std::string soft;
@@ -166,8 +217,12 @@
     }
   }
   EXPECT_EQ(soft + " " + hard, "0 0");
+  // The input ends before the word: the program ends by itself, the settings put back.
   program.type("\x04");
-  EXPECT_TRUE(program.wait_end());
+  const std::optional<child_end> end = program.wait_end();
+  ASSERT_TRUE(end) << "still running";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_TRUE(program.echoes());
 }
 
 }  // namespace
